The start-up permissions test prepares its files twice, and the second preparation rewrites a file that the first pass has left at 0400. An account without root's rights cannot open that file for writing, so the test fails there although the program does nothing wrong. Please make the test work for an ordinary account. In the two permission tests, a file or mode that cannot be prepared should also end the test at that point and name the path, and a missing group name should not let the shared-group pass silently repeat the owner-only pass.

The start-up test loops over two values of shared: an empty string and the account's own group. Each pass resets every entry, with chmod for a folder and with the make lambda for a file. The lambda opens the path with QIODevice::WriteOnly, writes one byte and sets the mode. That works on the first pass, when the files do not exist yet. On the second pass the files are still there, with whatever modes the first tightenAtStart call gave them.

The entry that breaks is kept.pdf. It is given 0444, and because start-up only takes permission bits away, it is at 0400 after the owner-only pass. In the second pass the present lambda tries to open that 0400 file for writing. Root may do so, which hides the problem. For an ordinary account the owner has no write bit, so f.open returns false and ASSERT_TRUE fails. With the new lambda the old file is unlinked first, a fresh one is created, and its mode is 0444 again before start-up runs, whichever account runs the test.

Removing the file is better than making it writable with a chmod before opening it. Unlinking needs write permission on the folder and not on the file, and the folders in this test stay writable for their owner in both passes. It also means each pass starts from a file that nothing has touched, which suits a loop that claims to reset everything. The alternative of giving kept.pdf a writable starting mode would lose the very case that shows a read-only file is never given more. Running a different set of entries in the second pass would weaken the shared-group check in the same way.

The failure is also harder to read than it should be. An ASSERT inside a lambda or a helper function returns from that function only, so after a failed make the entry loop simply goes on to the next file. For kept.pdf the file would keep 0400, start-up would probably leave it there, and the later comparison with the expected shared mode 0440 would fail as well, looking like a fault in tightenAtStart. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the preparation went wrong, and streaming the path into the assertions says which file it was.

Two chmod calls have the opposite weakness, because nobody looks at their result. One loosens HKLM.ini to 0644 before the write that should tighten it, and the other does the same just before tightenAtStart. If either call failed, the file would probably still be at the mode from the earlier write, and the following expectation would pass without testing anything. I want one fixture helper, setMode, that requires chmod to return 0 and then requires mode(p) to equal the requested value. The folder entries and make can use it too, so the rule for setting a mode stands in one place.

The group needs a guard as well. When the account's group has no name in the group database, ownGroup() gives an empty string, and the loop then runs over two empty strings. The second pass would expect the ownerOnly modes again and succeed, so the shared modes would never be checked. Asserting that group is not empty before the loop turns that into a clear failure. The test of written files already needs a named group, so this asks nothing new of the machine.

The one-byte write deserves a check too. QFile buffers, so a return value of 1 from write does not prove that the byte reached the file; I combine it with flush. The removal has to accept a path that does not exist, since that is the normal state in the first pass, so I only require QFile::remove to succeed when QFile::exists is true.

No expected mode changes, and every existing check stays. What the test has to pin down is already in its entries: 0444 becomes 0400 without a group and 0440 with one. The change makes the second of those reachable for an ordinary account. It is worth running the suite once as root and once as an unprivileged user, because only the second run exercises the failing open.

@@ -57,6 +57,13 @@
         // Keeps only the permission and special bits, so a result compares directly with 0600; a
         // failed stat gives 0.
         return ::stat(QFile::encodeName(p).constData(), &st) == 0 ? static_cast<unsigned>(st.st_mode) & 07777u : 0u;
+    }
+    // Sets the exact mode of a file or folder and checks that it took. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test ends where its preparation failed.
+    void setMode(const QString& p, unsigned m) const
+    {
+        ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), m), 0) << qPrintable(p);
+        ASSERT_EQ(mode(p), m) << qPrintable(p);
     }
     gid_t groupOf(const QString& p) const
     {
@@ -227,7 +234,7 @@
     EXPECT_EQ(mode(QDir(folder).filePath(QStringLiteral("user-RIZevevozu.ini"))), 0600u);
 
     // An existing file loosened by hand is tightened by the next write.
-    ::chmod(QFile::encodeName(QDir(folder).filePath(QStringLiteral("HKLM.ini"))).constData(), 0644);
+    ASSERT_NO_FATAL_FAILURE(setMode(QDir(folder).filePath(QStringLiteral("HKLM.ini")), 0644));
     // The next write must bring the hand-loosened 0644 back to 0600.
     ASSERT_EQ(fresh.writeText(kKey, QStringLiteral("PG USER"), QStringLiteral("tamzo")), status::ok);
     EXPECT_EQ(mode(QDir(folder).filePath(QStringLiteral("HKLM.ini"))), 0600u);
@@ -258,13 +265,17 @@
     for (const QString& f : QStringList{config, spool + QStringLiteral("/PRINTER1/waiting"), data})
         ASSERT_TRUE(QDir().mkpath(f));
     const ConfigStore settings(config);
-    // Makes a one-byte file and sets its exact mode with chmod.
+    // Makes a one-byte file anew and sets its exact mode. A file left by the pass before is
+    // removed first: kept.pdf, given 0444, is at 0400 by then, and only root may open such a file
+    // for writing. Removing it takes no more than write access to its folder.
     auto make = [&](const QString& p, unsigned m) {
+        ASSERT_TRUE(!QFile::exists(p) || QFile::remove(p)) << qPrintable(p);
         QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(p);
+        // The write is buffered, so only the flush shows that the byte reached the file.
+        ASSERT_TRUE(f.write("x") == 1 && f.flush()) << qPrintable(p);
         f.close();
-        ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), m), 0);
+        setMode(p, m);
     };
     // given is the mode set before start-up; ownerOnly and shared are the modes expected
     // afterwards, without and with a shared group.
@@ -291,22 +302,25 @@
         {data + QStringLiteral("/other.txt"), 0644, false, 0644, 0644},  // not the database's
     };
     const QString group = ownGroup();
-    // One pass with no shared group and one with the account's own group; each pass first resets
-    // every mode.
+    // ownGroup() is empty when the account's group has no name in the group database; the second
+    // pass below would then only repeat the first one.
+    ASSERT_FALSE(group.isEmpty());
+    // One pass with no shared group and one with the account's own group; each pass first makes
+    // every file anew and resets every mode.
     for (const QString& shared : {QString(), group}) {
         SCOPED_TRACE(qPrintable(shared));
         for (const Entry& e : entries) {
             if (e.folder)
-                ASSERT_EQ(::chmod(QFile::encodeName(e.path).constData(), e.given), 0);
+                ASSERT_NO_FATAL_FAILURE(setMode(e.path, e.given));
             else
-                make(e.path, e.given);
+                ASSERT_NO_FATAL_FAILURE(make(e.path, e.given));
         }
         // The shared group is stored under the security key for start-up to read; an empty text
         // means there is none.
         ASSERT_EQ(
             settings.writeText(fileaccess::kSecurityKey.toString(), fileaccess::kSharedGroupName.toString(), shared),
             status::ok);
-        ::chmod(QFile::encodeName(config + QStringLiteral("/HKLM.ini")).constData(), 0644);
+        ASSERT_NO_FATAL_FAILURE(setMode(config + QStringLiteral("/HKLM.ini"), 0644));
         // HKLM.ini was loosened again after the write above had set its mode, so its expected mode
         // here comes from start-up itself. Start-up also makes the stored group program-wide, as
         // sharedGroup() shows.
